The texture selector's preview overlays only the visible part of a picture, at that part's origin, but our tests barely check this. They compare one region at one scale. The neutral cases, the tiling period, the bilinear sampling and the rejection of bad scales are tested only for the overlay with a random offset. Exact results for coloured and translucent pixels are not pinned for either overlay. Please extend the tests to cover all of this, including that overlaying a part leaves the random generator untouched, so that the preview cannot drift from the applied result unnoticed.

The overlay has two public entry points. ApplyTexture draws a random offset and tiles the texture from there. ApplyTextureAt takes the origin of a part inside a larger picture and uses no random offset. The texture selector's preview depends on the second one, so a fault there means the user judges a grain that differs from the one that is then applied.

The present checks lean heavily on ApplyTexture. The neutral cases call only ApplyTexture, for the four cases in the table and for the empty picture. The tiling period, the bilinear sampling and the rejection of a scale that is not positive also go only through it. ApplyTextureAt is compared with ApplyTexture at QPoint(d, d), and after that with one region, QRect(13, 7, 19, 17), at strength 70 and scale 0.75.

The random offset brings a second limitation. The bilinear test draws one d from OffsetFor(77u, 2) and adds it to both x and y. The two axes therefore always have the same phase, and d can only be 0 or 1. An origin passed by the caller has no such restriction, because its x and y are independent. Expected values at origins whose coordinates differ are worth more than another seed.

I want the two entry points held to the same expectations without writing each test twice. A small helper, OverlayBothWays, returns a list of results, each paired with the offset at which its top-left pixel sits on the tiling. The first result comes from ApplyTexture after OffsetFor has seeded the generator, so its offset is QPoint(d, d). The other three come from ApplyTextureAt at QPoint(0, 0), QPoint(1, 0) and QPoint(6, 3). A test then loops over the results and uses the stored offset in its formula.

The alternative is to add a parallel set of tests for ApplyTextureAt alone. That would repeat the formulas for the period and for the interpolation, and the copies could diverge. The single list also states the intended contract directly: apart from where the offset comes from, the two functions are the same overlay. The helper asks for a draw over texture.width() texels, which is right for the square textures that its callers pass.

The bilinear test shows what the separate axes add. Its texture is 10, 15 in the first row and 17, 10 in the second, the mean is 13, the picture is Grey(100) and the scale is 2. At present, pixel (0, 0) has u and v both 0 when d is 0, or both 0.5 when d is 1. With origin QPoint(1, 0), u is 0.5 and v is 0, so the sample is halfway between 10 and 15. That is 12.5, which RoundEven takes to 12, and the expected byte is 100 + 13 - 12 = 101. With origin QPoint(0, 0) the sample is 10 and the expected byte is 103.

The period test needs only the loop over the results. Changing the origin shifts the phase of a periodic row or column but not its period, so c.period stays the right expectation for each origin. The rows and columns read at lines 0 and 7 now land on other parts of the texture. The texture's levels do not repeat in a way that would give a shorter period there. At scale 0.1 the period is 1 whatever the origin.

Coloured and translucent pixels deserve an exact test of their own. The documented rule is that the shift goes onto the premultiplied bytes and the result is held within 0..alpha. An implementation that scaled the shift by alpha first could still keep every byte below alpha, so a check of the bounds alone would not notice the mistake. The existing exact checks are probably limited to opaque grey, so I build the expected word with PackArgb from the input's own bytes and compare whole words.

Take the pixel 0x80C06020 at (1, 0). Its alpha is 128, and its premultiplied colour bytes are 96, 48 and 16. With origin QPoint(0, 0) it sits on the texel of level 10, and the mean is 115. At strength 100 the shift is 105, so the bytes become 201, 153 and 121 before the limit, and 128, 128 and 121 after it. At strength 30 the shift is 31.5, which gives 127.5, 79.5 and 47.5. With ties to even these become 128, 80 and 48. A shift scaled by alpha would take the 48 to about 64 instead of 80, and the new test would catch it.

The same formula covers the extremes without special branches. For the transparent word both limits are 0, so the expected word is 0. For 0xC0000000 the colour can rise from 0 but never go below it. For 0x40FFFFFF the colour already equals alpha, so only a texel lighter than the mean can change it. I read the input from picture.row rather than from the words handed to MakeImage, because those are unpremultiplied while the overlay works on premultiplied bytes.

The region comparison becomes a small table. It keeps the present region and scale, and adds the whole picture, the single pixel in the last corner, a one-pixel-high strip and a narrow column, each at scales 0.75, 1, 1.3 and 2. These are the shapes where a mistake in the origin or in the spreading of rows would show. The comparison is exact because the header promises that a part looks exactly like that region of the whole. The check that QPoint(d, d) reproduces the random offset stays as it is.

The header also says that ApplyTextureAt draws nothing from the generator and that ApplyTexture draws once per call. RandomSeed makes both observable. I record the state after one Random(16), seed again, overlay a part and expect the state to be unchanged. Then I call ApplyTexture and expect the recorded state. If the preview consumed draws, it would change the offset of the overlay applied next, and comparing the pixels of a part would not reveal that.

For invalid scales, I run both functions over the same four values: 0, negative 0, -1 and NaN. Today a scale of 0 passed with an origin is not exercised by this test at all. With the extra loop it has to raise gfx::Error with the text "Texture scale must be greater than 0", as ApplyTexture must. The header promises the same errors for both, so I expect the same message. The failure text says when a part was involved.

The neutral cases get two origins, QPoint(0, 0) and QPoint(3, 5), and the empty picture is tried with an origin as well. I compare pixel words, as the existing check does, and not unique ids, because the need here is that the picture looks untouched. All of these expectations follow from the header's contract and the formulas the tests already use, so the program itself should need no change.

@@ -69,6 +69,25 @@
   const int d = Random(texels);
   SetRandomSeed(seed);
   return d;
+}
+
+// An overlaid picture, and where on the tiling its top-left pixel sits.
+struct Overlaid {
+  Image out;
+  QPoint offset;
+};
+
+// The overlay through both entry points: ApplyTexture at the offset it draws after
+// SetRandomSeed(seed), and ApplyTextureAt at origins that move x and y apart. The
+// texture is square.
+std::vector<Overlaid> OverlayBothWays(const Image& picture, const Image& texture, int strength,
+                                      float scale, uint32_t seed) {
+  std::vector<Overlaid> results;
+  const int d = OffsetFor(seed, texture.width());
+  results.push_back({ApplyTexture(picture, texture, strength, scale), QPoint(d, d)});
+  for (const QPoint& origin : {QPoint(0, 0), QPoint(1, 0), QPoint(6, 3)})
+    results.push_back({ApplyTextureAt(picture, texture, strength, scale, origin), origin});
+  return results;
 }
 
 }  // namespace
@@ -83,10 +102,17 @@
     Image texture;
     int strength;
   } cases[] = {{texture, 0}, {flat, 100}, {flat, 37}, {Image(), 100}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Words(ApplyTexture(picture, c.texture, c.strength, 1.0f)), Words(picture))
         << c.strength;
+    // The same cases are neutral for a part, wherever it sits.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(3, 5)})
+      EXPECT_EQ(Words(ApplyTextureAt(picture, c.texture, c.strength, 1.0f, origin)),
+                Words(picture))
+          << c.strength << " at " << origin.x() << "," << origin.y();
+  }
   EXPECT_TRUE(ApplyTexture(Image(), texture, 50, 1.0f).isEmpty());
+  EXPECT_TRUE(ApplyTextureAt(Image(), texture, 50, 1.0f, QPoint(3, 5)).isEmpty());
 }
 
 TEST(ApplyTexture, ShiftsTowardsTheTextureMeanAndKeepsAlpha) {
@@ -151,6 +177,33 @@
   }
 }
 
+TEST(ApplyTexture, EveryColourByteTakesTheWholeShiftAndStopsAtAlpha) {
+  // The shift goes onto the premultiplied bytes: it is not scaled by alpha, only the
+  // result is held within 0..alpha, each byte on its own.
+  const Image texture = GreyTexture(2, 2, {0, 10, 200, 250});
+  const int L[2][2] = {{0, 10}, {200, 250}}, M = 115;
+  const uint32_t kinds[] = {0xFF20A0F0u, 0x80C06020u, 0x40FFFFFFu, 0xC0000000u, 0x00000000u};
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 7 * 6; ++i) px.push_back(kinds[i % 5]);
+  const Image picture = MakeImage(7, 6, px);
+  for (int strength : {100, 30})
+    for (const Overlaid& r : OverlayBothWays(picture, texture, strength, 1.0f, 21u))
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const uint32_t in = picture.row(y)[x], a = AlphaOf(in);
+          const int t = L[(y + r.offset.y()) % 2][(x + r.offset.x()) % 2];
+          auto shifted = [&](uint32_t byte) {
+            const int64_t v = RoundRatio(int(byte) * 100 + strength * (M - t), 100);
+            return uint32_t(std::clamp(v, int64_t(0), int64_t(a)));
+          };
+          const uint32_t expected = gfx::PackArgb(a, shifted(RedOf(in)), shifted(GreenOf(in)),
+                                                  shifted(BlueOf(in)));
+          ASSERT_EQ(r.out.row(y)[x], expected)
+              << "strength " << strength << " at " << x << "," << y << " from "
+              << r.offset.x() << "," << r.offset.y();
+        }
+}
+
 TEST(ApplyTexture, ScaleSetsThePeriodOfTheTiling) {
   // Scale 0.5 halves the texture on the picture (period 512 for 1024 texels), 2
   // doubles it; the period is round(texels x scale), at least 1.
@@ -161,13 +214,13 @@
     int period;
   } cases[] = {{0.5f, 2}, {1.0f, 4}, {2.0f, 8}, {1.25f, 5}, {0.1f, 1}};
   for (const auto& c : cases) {
-    const Image out = ApplyTexture(picture, texture, 100, c.scale);
-    for (int line : {0, 7}) {
-      EXPECT_EQ(SmallestPeriod(40, [&](int x) { return out.row(line)[x]; }), c.period)
-          << "scale " << c.scale << " row " << line;
-      EXPECT_EQ(SmallestPeriod(40, [&](int y) { return out.row(y)[line]; }), c.period)
-          << "scale " << c.scale << " column " << line;
-    }
+    for (const Overlaid& r : OverlayBothWays(picture, texture, 100, c.scale, 5u))
+      for (int line : {0, 7}) {
+        EXPECT_EQ(SmallestPeriod(40, [&](int x) { return r.out.row(line)[x]; }), c.period)
+            << "scale " << c.scale << " row " << line << " from " << r.offset.x();
+        EXPECT_EQ(SmallestPeriod(40, [&](int y) { return r.out.row(y)[line]; }), c.period)
+            << "scale " << c.scale << " column " << line << " from " << r.offset.y();
+      }
   }
 }
 
@@ -176,19 +229,19 @@
   // 12.5, which rounds to 12; 10 and 17 make 13.5, which rounds to 14.
   const Image texture = GreyTexture(2, 2, {10, 15, 17, 10});
   const int M = 13;
-  const int d = OffsetFor(77u, 2);
-  const Image out = ApplyTexture(SolidImage(8, 8, Grey(100)), texture, 100, 2.0f);
   const int L[2][2] = {{10, 15}, {17, 10}};
   auto lerp = [](double a, double b, double f) { return a * (1.0 - f) + b * f; };
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const double u = ((x + d) % 4) / 2.0, v = ((y + d) % 4) / 2.0;
-      const int x0 = int(u) % 2, x1 = (x0 + 1) % 2, y0 = int(v) % 2, y1 = (y0 + 1) % 2;
-      const double fx = u - int(u), fy = v - int(v);
-      const int t =
-          RoundEven(lerp(lerp(L[y0][x0], L[y0][x1], fx), lerp(L[y1][x0], L[y1][x1], fx), fy));
-      ASSERT_EQ(int(RedOf(out.row(y)[x])), 100 + M - t) << x << "," << y;
-    }
+  for (const Overlaid& r : OverlayBothWays(SolidImage(8, 8, Grey(100)), texture, 100, 2.0f, 77u))
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const double u = ((x + r.offset.x()) % 4) / 2.0, v = ((y + r.offset.y()) % 4) / 2.0;
+        const int x0 = int(u) % 2, x1 = (x0 + 1) % 2, y0 = int(v) % 2, y1 = (y0 + 1) % 2;
+        const double fx = u - int(u), fy = v - int(v);
+        const int t =
+            RoundEven(lerp(lerp(L[y0][x0], L[y0][x1], fx), lerp(L[y1][x0], L[y1][x1], fx), fy));
+        ASSERT_EQ(int(RedOf(r.out.row(y)[x])), 100 + M - t)
+            << x << "," << y << " from " << r.offset.x() << "," << r.offset.y();
+      }
 }
 
 TEST(ApplyTexture, EachApplicationTakesANewOffset) {
@@ -217,21 +270,44 @@
   SetRandomSeed(11);
   EXPECT_EQ(Words(ApplyTextureAt(picture, texture, 70, 0.75f, QPoint(d, d))),
             Words(ApplyTexture(picture, texture, 70, 0.75f)));
-  const Image whole = ApplyTextureAt(picture, texture, 70, 0.75f, QPoint(0, 0));
-  const QRect region(13, 7, 19, 17);
-  EXPECT_EQ(Words(ApplyTextureAt(picture.subset(region), texture, 70, 0.75f, region.topLeft())),
-            Words(whole.subset(region)));
+  // An inner region, the whole picture, the last pixel, one row and a narrow column.
+  const QRect regions[] = {QRect(13, 7, 19, 17), QRect(0, 0, 40, 30), QRect(39, 29, 1, 1),
+                           QRect(0, 11, 40, 1), QRect(21, 0, 3, 30)};
+  for (float scale : {0.75f, 1.0f, 1.3f, 2.0f}) {
+    const Image whole = ApplyTextureAt(picture, texture, 70, scale, QPoint(0, 0));
+    for (const QRect& region : regions) {
+      const Image part =
+          ApplyTextureAt(picture.subset(region), texture, 70, scale, region.topLeft());
+      EXPECT_EQ(Words(part), Words(whole.subset(region)))
+          << "scale " << scale << " region at " << region.x() << "," << region.y();
+    }
+  }
+  // A part draws nothing from the generator; the random offset is a single draw.
+  SetRandomSeed(11);
+  Random(16);
+  const uint32_t afterOneDraw = RandomSeed();
+  SetRandomSeed(11);
+  const uint32_t seeded = RandomSeed();
+  ApplyTextureAt(picture, texture, 70, 0.75f, QPoint(3, 5));
+  EXPECT_EQ(RandomSeed(), seeded);
+  ApplyTexture(picture, texture, 70, 0.75f);
+  EXPECT_EQ(RandomSeed(), afterOneDraw);
 }
 
 TEST(ApplyTexture, RejectsAScaleThatIsNotPositive) {
   const Image picture = SolidImage(4, 4, Grey(128));
   const Image texture = DistinctTexture(4);
   for (float scale : {0.0f, -0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    try {
-      ApplyTexture(picture, texture, 50, scale);
-      ADD_FAILURE() << "scale " << scale << " accepted";
-    } catch (const gfx::Error& e) {
-      EXPECT_STREQ(e.what(), "Texture scale must be greater than 0");
+    for (bool part : {false, true}) {
+      try {
+        if (part)
+          ApplyTextureAt(picture, texture, 50, scale, QPoint(3, 5));
+        else
+          ApplyTexture(picture, texture, 50, scale);
+        ADD_FAILURE() << "scale " << scale << " accepted" << (part ? " for a part" : "");
+      } catch (const gfx::Error& e) {
+        EXPECT_STREQ(e.what(), "Texture scale must be greater than 0");
+      }
     }
   }
   // A huge scale is a texture larger than any picture, not an overflow.
